On a system set to Japanese or Chinese, the program can start in English even though it offers both languages. The system calls them "ja" and "zh", while the program only knows "jp" and "cn". Names with a region, such as "de-DE", also end in English when the language list holds just "de". A system-wide ForceLang of "sp" or "1" gives English as well, although callers may pass both spellings. Please make language switching and ForceLang understand these names and choose the matching offered language. Codes that work today must keep working, and unknown languages must still fall back to English.

The program has its own language codes, and they do not always agree with the names used elsewhere. The language table already records one such difference: Japanese is "jp" here and "ja" in Qt's file names, and Simplified Chinese is "cn" here and "zh_CN" there. However, that knowledge is used in one direction only, from the program's code to Qt's. Nothing translates a name that comes from the system back into the program's code.

This matters because of how the language is chosen at start. The application object can take its language from system_language() and pass the lower-cased result to switchLanguage. system_language() reports what the system says, so a Japanese system gives "ja" and a Chinese one gives "zh". switchLanguage currently resolves a single digit and the spelling "sp", and then asks whether availableLanguages contains the result. If it does not, the code becomes "en".

Take a list of "en de fr es it pt jp cn ru" and no forced language. Today switchLanguage("ja") computes "ja", which is neither a digit nor "sp". offers finds no such word, so the user gets "en". switchLanguage("de-DE") computes "de-de", which is not in the list either, and also ends at "en". In both cases the language is offered and only its spelling differs.

ForceLang has a related problem. loadLanguageList lower-cases the value and makes it the whole of availableLanguages. With ForceLang set to "1", the list is "1", and switchLanguage then turns the forced "1" into "de". The list does not contain "de", so the result is "en". "sp" fails in the same way: it becomes "es" and is compared with a list that holds only "sp". A forced "ja" does pass the check, but it stays "ja", a code that has no row in the table.

The cause is the same throughout: the knowledge of which spellings mean which language is scattered. The digits are in an array inside codeForDigit, "sp" is a special case in switchLanguage, and the system's names appear nowhere. I want all of them in languageTable, because each row already describes one language. A new aliases field holds the other spellings as space-separated words, and offers can compare those exactly as it compares the language list.

The digits need care when they move. codeForDigit maps 0 to 9 to en, de, fr, es, ru, it, pt, jp, en, en, which is not the order of the rows, since Russian is last in the table but has digit 4. The English row therefore gets "0 8 9", the Russian row "4", and the others follow from the array. The current code also accepts digits of other scripts, because it tests isDigit and uses digitValue. I keep that by turning such a character into its plain digit before the lookup.

rowFor finds the row for an exact word, and programCode builds on it. programCode first tries the whole lower-cased name, and then the part that language_code_of extracts. That function already defines what a locale name is: "de-DE", "de_DE" and "de" all give "de", and a three-letter language gives an empty text. Reusing it avoids a second parser and keeps "fil-PH" from being taken for Finnish. If no row matches, programCode returns the lower-cased name itself, so a forced language outside the table survives as it does now.

I could instead make system_language() return "jp" and "cn". I decide against it, because its header promises the code of the system's preferred language, and other readers may rely on that. It would also do nothing for ForceLang or for a caller that passes "ja". Renaming the program's own codes to the standard ones is worse still, since the language list uses them and stored settings probably do as well. Translating names where they arrive leaves all of that alone.

offeredCode then makes the decision for switchLanguage. It tries the lower-cased name as written, then the program's code for it, then its bare language code, and takes the first one the list contains. The name as written has to come first: if a list names "pt_br" explicitly, a request for "pt_BR" selects that entry today, and it must not be reduced to "pt". The bare code helps a language that the list offers but the table lacks, so "nl-NL" finds "nl" in such a list. If none of the three is offered, the answer is "en", even when the list does not name it.

With the same list as before, switchLanguage("ja") now tries "ja", which is not offered, and then "jp" from the alias, which is. "de-DE" tries "de-de" and then "de". "zh" and "zh-CN" both arrive at "cn". "4" still gives "ru", "sp" still gives "es", and "xx" still gives "en", because neither the table nor the list knows it.

For ForceLang, the right place is loadLanguageList, before the value becomes the list. Once forcedLanguage holds the program's code, the list and the later check agree by construction. "1" is stored as "de" and "sp" as "es", and each is then offered by its own one-word list. This also means that forcedLanguageCode() returns the program's code, which a caller would notice for values such as "ja". fillLanguageCombo searches its item data for current, so a forced "ja" now gives it the code that belongs to the Japanese row.

Two consequences are deliberate. Every Chinese name leads to "cn", including names of regions that write traditional characters. system_language() has already dropped the region by the time switchLanguage sees the name, so treating an explicit "zh-TW" differently would be inconsistent, and Simplified Chinese is probably closer to what that reader wants than English. The other is that a forced "pt_BR" now becomes "pt" instead of staying "pt_br". It still has to be checked that no translation file is built in under such a regional name, but I consider that unlikely.

The early return in switchLanguage stays as it is. It compares the text as passed with current, so "ja" while "jp" is current goes through the full reload and signals again, just as "DE" does while "de" is current. Resolving the name first would avoid this, but it would also change when languageChanged is emitted for existing callers, and nothing here requires that. I only extend the comment to mention the new case.

Tests should pin the spellings through switchLanguage and currentLanguage(): "ja" gives "jp", "zh" and "zh-CN" give "cn", and "de-DE" and "de_AT" give "de", provided the list offers those codes. The ten digits, "sp" and an unknown code belong beside them, because their mapping moves to a new place. With ForceLang set, "1", "sp" and "ja" should give "de", "es" and "jp" from both forcedLanguageCode() and currentLanguage() after a switch. A forced code outside the table should come back unchanged in lower case. The cases for language_code_of should need no change.

@@ -16,49 +16,80 @@
 
 namespace {
 
-// The program's own code and Qt's can differ: "jp" and "cn" here are "ja" and "zh_CN" in Qt's file
-// names.
+// One language and the spellings that stand for it. The program's own code, Qt's and the system's
+// can differ: "jp" and "cn" here are "ja" and "zh_CN" in Qt's file names, and "ja" and "zh" in what
+// system_language() returns.
 struct LanguageRow {
-    const char* code;
+    const char* code;  // the program's own code, in lower case
     const char* name;  // UTF-8, shown in the options dialog
     const char* qtCode;  // the code in the name of Qt's own translation file
+    // Other accepted spellings, in lower case and separated by spaces: the one-digit language
+    // settings and the codes other systems use. No word may stand in two rows.
+    const char* aliases;
 };
 
 // The order of the options dialog's combo box.
 constexpr std::array<LanguageRow, 9> languageTable{{
-    {"en", "English", "en"},
-    {"de", "Deutsch", "de"},
-    {"fr", "Français", "fr"},
-    {"es", "Español", "es"},
-    {"it", "Italiano", "it"},
-    {"pt", "Português", "pt"},
-    {"jp", "日本語", "ja"},
-    {"cn", "简体中文", "zh_CN"},
-    {"ru", "Русский", "ru"},
+    {"en", "English", "en", "0 8 9"},
+    {"de", "Deutsch", "de", "1"},
+    {"fr", "Français", "fr", "2"},
+    {"es", "Español", "es", "3 sp"},
+    {"it", "Italiano", "it", "5"},
+    {"pt", "Português", "pt", "6"},
+    {"jp", "日本語", "ja", "7 ja"},
+    {"cn", "简体中文", "zh_CN", "zh"},
+    {"ru", "Русский", "ru", "4"},
 }};
 
-// Maps a one-digit language setting to a code: '1' gives "de", '4' gives "ru", and '8' and '9'
-// fall back to "en". The caller must pass a digit, since any other character has the digit value
-// -1 and would index before the array.
-QString codeForDigit(QChar digit)
-{
-    static const char* const byDigit[] = {"en", "de", "fr", "es", "ru", "it", "pt", "jp", "en", "en"};
-    return QString::fromLatin1(byDigit[digit.digitValue()]);
+// Compares whole space-separated words, so "e" does not match a list containing "en".
+bool offers(const QString& available, const QString& code)
+{
+    return available.split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(code);
+}
+
+// The row that has this lower-case word as its code or as one of its aliases; null when no row
+// has it.
+const LanguageRow* rowFor(const QString& word)
+{
+    for (const LanguageRow& row : languageTable)
+        if (word == QLatin1String(row.code) || offers(QString::fromLatin1(row.aliases), word))
+            return &row;
+    return nullptr;
 }
 
 // A code outside the table, which a forced language can be, is returned unchanged.
 QString qtFileCode(const QString& code)
 {
-    for (const LanguageRow& row : languageTable)
-        if (code == QLatin1String(row.code))
-            return QString::fromLatin1(row.qtCode);
-    return code;
-}
-
-// Compares whole space-separated words, so "e" does not match a list containing "en".
-bool offers(const QString& available, const QString& code)
-{
-    return available.split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(code);
+    const LanguageRow* row = rowFor(code);
+    return row ? QString::fromLatin1(row->qtCode) : code;
+}
+
+// The program's own code for any accepted spelling of a language: "1" and "de-DE" give "de", "ja"
+// gives "jp", "zh_CN" gives "cn". A name the table does not know is returned in lower case.
+QString programCode(const QString& name)
+{
+    QString word = name.toLower();
+    // Digits of other scripts count as well, so the aliases need only the plain ones.
+    if (word.size() == 1 && word.at(0).isDigit())
+        word = QString::number(word.at(0).digitValue());
+    const LanguageRow* row = rowFor(word);
+    // Only when the whole name is unknown does its region get dropped.
+    if (!row)
+        row = rowFor(language_code_of(word));
+    return row ? QString::fromLatin1(row->code) : word;
+}
+
+// The offered code that fits the name best. The name as written comes first, so a list that has
+// "pt_br" itself is not answered with "pt". The bare language code comes last and serves languages
+// that the list offers but the table lacks.
+QString offeredCode(const QString& available, const QString& name)
+{
+    const QString asked = name.toLower();
+    for (const QString& code : {asked, programCode(asked), language_code_of(asked)})
+        if (offers(available, code))
+            return code;
+    // The fallback is "en" even when the list does not name it.
+    return QStringLiteral("en");
 }
 
 const QString translationsRoot = QStringLiteral(":/translate/Translations/");
@@ -86,6 +117,8 @@
     return localeName.left(2);
 }
 
+// The result is the system's code, not the program's: "ja" and "zh" where the table has "jp" and
+// "cn". switchLanguage accepts both.
 const char* system_language()
 {
     const QStringList preferred = QLocale::system().uiLanguages();
@@ -101,12 +134,13 @@
 }
 
 // Decides which codes switchLanguage may choose, so it must run first. A system-wide ForceLang
-// becomes the whole list. Otherwise lang.txt replaces the constructor's default list, which stays
-// when the file cannot be opened or holds no text.
+// becomes the whole list, reduced to the program's own code first, so that the list and the code
+// switchLanguage looks for are the same word. Otherwise lang.txt replaces the constructor's default
+// list, which stays when the file cannot be opened or holds no text.
 void VemraApplication::loadLanguageList()
 {
     const QSettings system(QSettings::SystemScope, ::organizationName(), ::productName());
-    forcedLanguage = system.value(QStringLiteral("ForceLang"), QString()).toString().toLower();
+    forcedLanguage = programCode(system.value(QStringLiteral("ForceLang"), QString()).toString());
     if (!forcedLanguage.isEmpty()) {
         availableLanguages = forcedLanguage;
         return;
@@ -125,21 +159,15 @@
 }
 
 // Reduces lang to an offered code, reloads all three translators, stores the code and announces
-// it. The early return compares the text as passed, so "DE" while "de" is current does the full
-// reload and signals again.
+// it. lang may be a code of the program, one of its aliases in the table, or a locale name such as
+// "de-DE". The early return compares the text as passed, so "DE" while "de" is current, or "ja"
+// while "jp" is, does the full reload and signals again.
 void VemraApplication::switchLanguage(const QString& lang)
 {
     if (lang == current)
         return;
 
-    QString code = forcedLanguage.isEmpty() ? lang.toLower() : forcedLanguage;
-    if (code.size() == 1 && code[0].isDigit())
-        code = codeForDigit(code[0]);
-    if (code == QLatin1String("sp"))
-        code = QStringLiteral("es");
-    // The fallback is "en" even when the list does not name it.
-    if (!offers(availableLanguages, code))
-        code = QStringLiteral("en");
+    const QString code = offeredCode(availableLanguages, forcedLanguage.isEmpty() ? lang : forcedLanguage);
 
     const auto loaded = [](const QString& file) {
         qCDebug(kernelLogCategory) << "Loaded translation: " << file;
@@ -197,6 +225,7 @@
     // current language is not in the list, the first entry is selected.
     const int index = box->findData(current, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
     box->setCurrentIndex(index >= 0 ? index : 0);
-    // A forced language overrides any choice in switchLanguage, so the box is disabled.
+    // A forced language overrides any choice in switchLanguage, so the box is disabled. It is held
+    // as the program's own code, so a ForceLang of "ja" matches the row of "jp" here.
     box->setEnabled(forcedLanguage.isEmpty());
 }
